On an X server without the XFIXES extension, the program learns nothing about when another program takes the clipboard. `clip_order_is_later()` therefore has no time to compare with the user's key. After a busy moment, a paste of something copied here can deliver what another program put there afterwards.

When another program takes the clipboard from this one on such a server, that should count in the order, as it does with XFIXES. A late notice must not count if this program already holds the clipboard again. On servers with XFIXES, nothing should change.

The native event filter in `TakingWatch` recognises one kind of event, the XFIXES notification that a selection has a new owner. It compares the event type with `m_event`, and `m_event` is only set when the server says that the extension is present. Otherwise `take_answers()` returns early, `m_event` stays 0, and the condition in the filter fails for every event. `sTaken` then never receives a time.

The consequence is silent. `clip_order_is_later()` is meant to tell whether another program took the clipboard after the input that is being dealt with, and `commands/clip.cpp` branches on its answer. Without a time in `sTaken` there is nothing to compare, so a paste that waited through a busy moment is treated as if the clipboard had not changed since the key.

The core protocol does offer something here. When a client loses a selection to another client, the server sends it a `SelectionClear` event, with no extension and no subscription needed. XCB describes it as `xcb_selection_clear_event_t`, which carries the selection atom and a server time. This covers a central case: the user copies in this program, presses the paste key, and another program takes the clipboard before the key is handled.

It does not cover one foreign program taking the clipboard from another, because only the previous owner is told. I considered polling the selection owner to catch that as well. A poll shows who owns the clipboard but not when that owner took it, and the time is the whole point of this code. So I limit the feature to takings from this program, and the comments on `sTaken` and on the class say so.

`take_answers()` has to change first. Today a missing extension also prevents `m_clipboard` from being set, although the `CLIPBOARD` atom is valid without XFIXES. I make the atom the only requirement for continuing and set `m_event` separately when the extension is present. If the atom reply itself is missing, both members keep their initial values. No real selection has the atom `XCB_ATOM_NONE`, so in that case no event matches.

The filter then chooses by `m_event`. If it is non-zero, which means that the extension is known, the event goes to `note_taking()`, which holds the other three conditions as before: the type matches, the selection is the clipboard, and the owner is not ours. If it is 0, the event goes to `note_loss()`. I do not want both paths active on a server with XFIXES, because one taking would then be noted twice, and the two events do not necessarily carry the same time.

That difference in time deserves a comment. The XFIXES path uses `timestamp`, the moment of the change, and leaves `selection_timestamp` alone. `SelectionClear` only has the time that the new owner gave with its request. If that owner passed `CurrentTime`, the server fills in its own clock and the two agree. If it passed the time of an earlier key, the noted time is that earlier one, so a taking may look older than it was. No better time is available in the event, and an approximate order is more useful than none.

There is also a race to handle. Suppose another program takes the clipboard and this program puts something there again before the notice has been processed. `clip_order_is_ours()` is called at the put, but the old `SelectionClear` is still waiting, and noting it afterwards would record a taking that is already obsolete. `note_loss()` therefore asks the server who owns the clipboard now and ignores the notice if it is this program. The new `is_ours_now()` does this with `xcb_get_selection_owner` and reuses `is_ours()` for the window check.

That question is a blocking round trip on the main thread. I accept it because it happens only on servers without XFIXES, and only after the event type and the selection have matched. If the reply does not arrive, the loss counts as a taking, since the server did say that the clipboard was gone. A current owner of none also counts as a taking. This matches the XFIXES path, where an owner of 0 is not one of our windows either.

Take a server without XFIXES, a paste key at time 5000 and another program that takes our clipboard at 5040 with `CurrentTime`. The server sends an event of type 29, `XCB_SELECTION_CLEAR`, with `time` 5040. Under the present lines `m_event` is 0, so the event is passed over and `sTaken` stays empty. Under the new lines the owner is a foreign window, `sTaken` becomes 5040, and that is later than 5000, so the taking is recognised as having come after the key.

Now let this program put something there again before it handles that event. With a `resource_id_base` of 0x2a00000 and a `resource_id_mask` of 0x1fffff, the server might name 0x2a00007 as the current owner. Clearing the mask bits gives 0x2a00000, which equals the base, so `is_ours_now()` is true and `sTaken` is left as it was. A key that belongs to our own new contents is not measured against the time 5040.

A test should feed the filter a `SelectionClear` for the clipboard on a server without XFIXES, once with a foreign owner and once with our own window as the current owner. It should also send one for another selection, such as `PRIMARY`, which must be ignored. With XFIXES present, a `SelectionClear` must leave `sTaken` alone, while the extension's own notification sets it as it does today. Such a test probably needs a nested X server that can run with the extension switched off, and whether the project has a harness for that still has to be checked.

@@ -16,7 +16,9 @@
 
 using ServerTime = uint32_t; // in ms, begins anew after 49 days
 
-std::optional<ServerTime> sTaken; // when another program took the clipboard last
+// When another program took the clipboard last; on a server without XFIXES, when one last took it
+// from this program.
+std::optional<ServerTime> sTaken;
 std::optional<ServerTime> sInput; // of the key or click that is being dealt with
 
 template <typename T>
@@ -34,6 +36,9 @@
     xcb_timestamp_t selection_timestamp;
 };
 
+// Notes when another program takes the clipboard. A server with XFIXES tells of every taking. One
+// without it tells only the program that loses the clipboard, by a SelectionClear: what other
+// programs take from each other goes unnoticed there.
 class TakingWatch : public QAbstractNativeEventFilter {
 public:
     explicit TakingWatch(xcb_connection_t *server)
@@ -45,10 +50,10 @@
     {
         if (!m_answered)
             take_answers();
-        const auto *event = static_cast<const SelectionNotify *>(message);
-        if (m_event != 0 && (event->response_type & 0x7F) == m_event &&
-            event->selection == m_clipboard && !is_ours(event->owner))
-            sTaken = event->timestamp;
+        if (m_event != 0)
+            note_taking(*static_cast<const SelectionNotify *>(message));
+        else
+            note_loss(*static_cast<const xcb_selection_clear_event_t *>(message));
         return false;
     }
 
@@ -63,10 +68,31 @@
             xcb_query_extension_reply(m_server, m_fixes, nullptr), free);
         const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(m_server, m_atom, nullptr),
                                                   free);
-        if (!fixes || !fixes->present || !atom)
+        if (!atom)
             return;
-        m_event = fixes->first_event;
         m_clipboard = atom->atom;
+        if (fixes && fixes->present)
+            m_event = fixes->first_event;
+    }
+
+    // With XFIXES: somebody took a selection, maybe this program itself.
+    void note_taking(const SelectionNotify &event)
+    {
+        if ((event.response_type & 0x7F) == m_event && event.selection == m_clipboard &&
+            !is_ours(event.owner))
+            sTaken = event.timestamp;
+    }
+
+    // Without XFIXES: this program lost a selection. The time is the one that the new owner gave
+    // when it asked for the selection, which can be a little before the server's own.
+    void note_loss(const xcb_selection_clear_event_t &event)
+    {
+        if ((event.response_type & 0x7F) != XCB_SELECTION_CLEAR || event.selection != m_clipboard)
+            return;
+        // The notice may come late, when this program has put something there again.
+        if (is_ours_now())
+            return;
+        sTaken = event.time;
     }
 
     // A connection's windows are those with its number in them.
@@ -76,11 +102,24 @@
         return (window & ~setup->resource_id_mask) == setup->resource_id_base;
     }
 
+    // Whether the clipboard is this program's at this moment. Waits for the server's answer, so it
+    // is only for the rare event. Without an answer: no.
+    bool is_ours_now() const
+    {
+        const xcb_get_selection_owner_cookie_t asked =
+            xcb_get_selection_owner(m_server, m_clipboard);
+        const Reply<xcb_get_selection_owner_reply_t> now(
+            xcb_get_selection_owner_reply(m_server, asked, nullptr), free);
+        return now && is_ours(now->owner);
+    }
+
     xcb_connection_t *m_server;
     xcb_query_extension_cookie_t m_fixes;
     xcb_intern_atom_cookie_t m_atom;
     bool m_answered = false;
-    uint8_t m_event = 0; // the first of the extension's, which is this one; 0: it has none
+    // The first of the extension's events, which is SelectionNotify. 0: the server has no XFIXES,
+    // and SelectionClear has to do.
+    uint8_t m_event = 0;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
 };
 
